Handling one message in the player control can consult the player's state several times, while the player task may change it in between. A message can then be handled by the rules of one state and judged by another: the shuttle returning to its centre during normal play can start play again if the player has just paused. The procedures for the paused and playing states also repeat the same key rules. Each message should be judged by a single reading of the state, and the rules those states share should exist once. With an unchanging state, results must stay the same.

`player_msg_handler` reads `get_play_state()` into `st`, checks that it is inside the table and calls the matching procedure with the message alone. The procedure is chosen by the state but is not told which state it was. That is harmless for `pstat_idle_proc` and `pstat_stop_proc`, which serve one state each. `pstat_pause_proc` serves states 2 and 3, and `pstat_play_proc` serves 4, 5 and 6, so both have to find out which one applies.

They do so by calling `get_play_state()` again. `pstat_play_proc` computes `normal` from a second reading. `pstat_pause_proc` takes a second reading for the search-screen filter and a third one when the message is `msg_new_search` or `msg_new_search_backup`. The state is an atomic written by the player task on its own thread, while this handler runs on the controller thread, so nothing makes these readings agree.

Take the shuttle back at its centre, `msg_shuttle_clockwize` with `p1` 0. Suppose the handler reads 4, normal play, and selects `pstat_play_proc`. Before `normal` is computed, the task pauses at the end of the data and the state becomes 3. Now `normal` is false, so the branch meant for fast play runs and calls `player_play()`. A message that should do nothing in normal play has asked the player to play again. If one reading governs the whole message, the value stays 4, `player_play()` is not called and the handler returns 1.

The search messages have a similar window. With state 2 a step is running and `msg_new_search` should be answered with 0. If the step finishes after the filter's reading and before the last one, the same message starts the search. With a single reading, the 2 that selected the procedure also answers this question, and the result is 0. If the handler itself reads 3, the search starts as it does today.

The direct cure is to pass `st` on. The procedure type gets a second parameter and the handler calls `kStateProcs[st](msg, st)`. I prefer this to keeping the value in a file-level variable, because a parameter shows in the signature what each procedure depends on and leaves no hidden state behind. The idle and stopped procedures have no use for the value, so their parameter stays unnamed, which also avoids an unused-parameter warning.

The second weakness is the repetition. The two larger procedures spell out the same handling for the keys up to `msg_key_mode`, the arrows and ENTER, ZOOM, STOP, `msg_rec_rmfile` and `msg_system_pause`. The shuttle is nearly the same in both, and it is also the place where the state matters. Whoever changes one of these rules has to remember the other copy, and passing the state through while keeping both copies would mean two shuttle versions that differ only in an `if`.

So I move the common part into `open_playback_rule`, which takes the message and the state and returns 1 when it used the message. Both procedures ask it first and go on to their own `switch` only when it returns 0. What remains in each is what sets it apart. While paused, FB, FF and the jog move by one picture and a new search may replace the old one. While playing, FB and FF change the speed, and the jog, SEARCH and PLAY pause.

Asking the common rule first keeps the present precedence. Today the range test on `msg_key_mode` comes first, then `is_arrow_or_enter`, then the `switch`. In the new arrangement the two range tests still come before any `case`. The labels of one `switch` are distinct, so splitting them over two functions cannot change which one matches. I do not need to know how the key ids are numbered to be sure of that.

The shuttle becomes one small function. With `p1` not 0, the clockwise message calls `player_ff` and the other one `player_fb`, as in both present versions. With `p1` 0 it calls `player_play()` unless the state is `PLAY_ST_PLAYING`. For states 2 and 3 that condition is always true, which matches the unconditional call in `pstat_pause_proc`. For 5 and 6 it is true as well, and for 4 it is false, which matches the `!normal` test. As an example, `msg_shuttle_counterclockwize` with `p1` 3 in state 3 calls `player_fb(msg)` before and after, and with `p1` 0 in state 3 it calls `player_play()` before and after.

Two checks have to stay in front of the common rule. One is the range test from `msg_key_num1` to `msg_system_pause`. Without it, an id below `msg_key_num1` would satisfy `id <= msg_key_mode` and reach `player_mode`. The other is the filter for the search screen open over a paused picture. It must still return 0 for the arrows, ENTER and the channel keys so that the screen keeps them, while STOP, `msg_rec_rmfile`, `msg_system_pause` and the two search messages pass through. I leave both in the procedures and state the lower bound in the comment of the common rule.

I considered merging the two procedures into one with conditions on the state. That would save a few more lines, but FB, FF, SEARCH, PLAY and the jog mean different things in the two groups, and each `case` would need a test. I also leave the bodies of the idle and stopped procedures alone. They do share a few cases, but they never read the state a second time, and moving those cases would widen the work without helping with the main problem.

One reading does not stop the task from changing the state while a message is being handled. The decision can still be slightly old by the time a player function runs. It is no longer a mixture of two states, though, and being a moment late is unavoidable when another thread owns the value. The interface functions probably look at the state or speed themselves when they fill their command, and that remains their business.

Callers notice no new interface. `player_msg_handler` keeps its signature, still returns 0 for a state outside the table, and returns the same 1 or 0 for each message as long as the state holds still. The procedures are reached through the table, so the new parameter stays inside this code.

A test should set each state from 2 to 6 and send each shared message, checking both the return value and the player function reached. The shuttle deserves its own cases: `p1` 0 must lead to play in states 2, 3, 5 and 6 and to no command in state 4, and the result is 1 in all five. AUDIO should be used in state 4 only, and a new search should give 0 in state 2 and start in state 3. With the search screen open in state 3, an arrow should give 0 and STOP should give 1. The race itself is hard to provoke from outside, so I rely on the handler holding the only reading.

@@ -117,7 +117,7 @@
 }
 
 // State 0: nothing plays.
-int pstat_idle_proc(dvr_message* msg) {
+int pstat_idle_proc(dvr_message* msg, uint32_t /*state*/) {
   switch (msg->id) {
     case msg_key_search:
       return search_key_rule();
@@ -141,7 +141,7 @@
 }
 
 // State 1: a disk playback stopped; PLAY resumes it.
-int pstat_stop_proc(dvr_message* msg) {
+int pstat_stop_proc(dvr_message* msg, uint32_t /*state*/) {
   switch (msg->id) {
     case msg_key_search:
       return search_key_rule();
@@ -176,14 +176,23 @@
 
 bool is_arrow_or_enter(uintptr_t id) { return id >= msg_key_left && id <= msg_key_enter; }
 
-// States 2 and 3: a step runs, or paused on one picture.
-int pstat_pause_proc(dvr_message* msg) {
+// The shuttle turned to position p1 plays fast; back at its centre (p1 0) it
+// returns to normal play, unless that is the state already.
+void shuttle_rule(const dvr_message* msg, uint32_t state) {
+  if (!msg->p1) {
+    if (state != PLAY_ST_PLAYING) player_play();
+  } else if (msg->id == msg_shuttle_clockwize) {
+    player_ff(msg);
+  } else {
+    player_fb(msg);
+  }
+}
+
+// What states 2 to 6 have in common: the channel and MODE keys, cursor and
+// zoom, STOP, the shuttle and the requests to close playback.  For ids from
+// msg_key_num1 on.  1 when the message was used, else 0 with nothing done.
+int open_playback_rule(const dvr_message* msg, uint32_t state) {
   const uintptr_t id = msg->id;
-  if (id < msg_key_num1 || id > msg_system_pause) return 0;
-  // The search screen open over the paused picture keeps its keys.
-  if (get_play_state() == PLAY_ST_PAUSED && getstat_pb_on() && id != msg_new_search && id != msg_new_search_backup &&
-      id != msg_system_pause && id != msg_rec_rmfile && id != msg_key_stop)
-    return 0;
   if (id <= msg_key_mode) {
     player_mode(msg);
     return 1;
@@ -194,18 +203,43 @@
     return 1;
   }
   switch (id) {
+    case msg_key_zoom:
+      player_zoom(msg);
+      return 1;
+    case msg_key_stop:
+      player_stop();
+      return 1;
+    case msg_shuttle_clockwize:
+    case msg_shuttle_counterclockwize:
+      shuttle_rule(msg, state);
+      return 1;
+    case msg_rec_rmfile:
+      player_rec_overwrite(msg);
+      return 1;
+    case msg_system_pause:
+      player_system_pause();
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// States 2 and 3: a step runs, or paused on one picture.
+int pstat_pause_proc(dvr_message* msg, uint32_t state) {
+  const uintptr_t id = msg->id;
+  if (id < msg_key_num1 || id > msg_system_pause) return 0;
+  // The search screen open over the paused picture keeps its keys.
+  if (state == PLAY_ST_PAUSED && getstat_pb_on() && id != msg_new_search && id != msg_new_search_backup &&
+      id != msg_system_pause && id != msg_rec_rmfile && id != msg_key_stop)
+    return 0;
+  if (open_playback_rule(msg, state)) return 1;
+  switch (id) {
     case msg_key_search:
       return search_key_rule();
-    case msg_key_zoom:
-      player_zoom(msg);
-      return 1;
     case msg_key_fb:
     case msg_jog_counterclockwize:
       player_prev();
       return 1;
-    case msg_key_stop:
-      player_stop();
-      return 1;
     case msg_key_play:
       player_play();
       return 1;
@@ -213,51 +247,24 @@
     case msg_jog_clockwize:
       player_next();
       return 1;
-    case msg_shuttle_clockwize:
-      if (msg->p1)
-        player_ff(msg);
-      else
-        player_play();
-      return 1;
-    case msg_shuttle_counterclockwize:
-      if (msg->p1)
-        player_fb(msg);
-      else
-        player_play();
-      return 1;
-    case msg_rec_rmfile:
-      player_rec_overwrite(msg);
-      return 1;
-    case msg_system_pause:
-      player_system_pause();
-      return 1;
     case msg_new_search:
       // A new search replaces the paused one (not while a step runs).
-      return get_play_state() == PLAY_ST_PAUSED ? start_search(msg) : 0;
+      return state == PLAY_ST_PAUSED ? start_search(msg) : 0;
     case msg_new_search_backup:
-      return get_play_state() == PLAY_ST_PAUSED ? start_backup_search(msg) : 0;
+      return state == PLAY_ST_PAUSED ? start_backup_search(msg) : 0;
     default:
       return 0;
   }
 }
 
 // States 4, 5 and 6: normal, fast forward and fast backward play.
-int pstat_play_proc(dvr_message* msg) {
+int pstat_play_proc(dvr_message* msg, uint32_t state) {
   const uintptr_t id = msg->id;
-  const bool normal = get_play_state() == PLAY_ST_PLAYING;
   if (id < msg_key_num1 || id > msg_system_pause) return 0;
-  if (id <= msg_key_mode) {
-    player_mode(msg);
-    return 1;
-  }
-  if (is_arrow_or_enter(id)) {
-    player_cursor(msg);
-    player_zoom(msg);
-    return 1;
-  }
+  if (open_playback_rule(msg, state)) return 1;
   switch (id) {
     case msg_key_audio:
-      if (!normal) return 0;
+      if (state != PLAY_ST_PLAYING) return 0;
       player_audio(msg_key_audio);
       return 1;
     case msg_key_search:
@@ -267,43 +274,19 @@
     case msg_play_pause:
       player_pause(msg);
       return 1;
-    case msg_key_zoom:
-      player_zoom(msg);
-      return 1;
     case msg_key_fb:
       player_fb(msg);
       return 1;
-    case msg_key_stop:
-      player_stop();
-      return 1;
     case msg_key_ff:
       player_ff(msg);
       return 1;
-    case msg_shuttle_clockwize:
-      // The shuttle back at its centre: normal play again.
-      if (msg->p1)
-        player_ff(msg);
-      else if (!normal)
-        player_play();
-      return 1;
-    case msg_shuttle_counterclockwize:
-      if (msg->p1)
-        player_fb(msg);
-      else if (!normal)
-        player_play();
-      return 1;
-    case msg_rec_rmfile:
-      player_rec_overwrite(msg);
-      return 1;
-    case msg_system_pause:
-      player_system_pause();
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-using state_proc = int (*)(dvr_message* msg);
+    default:
+      return 0;
+  }
+}
+
+// `state` is the state the procedure was chosen by.
+using state_proc = int (*)(dvr_message* msg, uint32_t state);
 const state_proc kStateProcs[] = {
     pstat_idle_proc,   // 0 pstat_idle
     pstat_stop_proc,   // 1 pstat_stop
@@ -317,7 +300,8 @@
 }  // namespace
 
 int player_msg_handler(dvr_message* msg) {
+  // Read once a message: the player task may change the state meanwhile.
   const uint32_t st = get_play_state();
   if (st >= sizeof kStateProcs / sizeof kStateProcs[0]) return 0;
-  return kStateProcs[st](msg);
-}
+  return kStateProcs[st](msg, st);
+}
